The two edit-control tests each spell out the same steps: fill the box, check what it holds, then check Copy and Save against it. State that sequence once for both tests, so they cannot drift apart, with every expectation still enforced.

Both `EditText` tests run the same sequence. They call `Put`, compare `held` with an expected text followed by `"z"`, then require `Copied()` and `Saved(...)` to equal `held`. The only real differences in those steps are the input bytes, the expected text and the file name. In the round-trip test the expected text is the input itself, while in the other test it is `ThroughTheCodePage(c.bytes)`. With two copies of the sequence, someone could tighten one and forget the other.

I will put the sequence into a fixture method that takes the bytes, the expected characters and the file name. It belongs in the fixture because it needs `Put`, `Copied` and `Saved`. I considered sharing only the Copy and Save comparisons, but each test would then still repeat the `Put` call and the `"z"` comparison. The method can return void, because neither test needs `held` afterwards.

The second test also has `EXPECT_NE(held, c.bytes + "z")`, which must not be lost. Once `held` is required to equal the converted text plus `"z"`, that check says the same as requiring the converted text to differ from `c.bytes`. I will therefore check that directly on the converted value, before the box is filled. If the box holds anything else, the equality check in the shared method fails, so the test passes under the same conditions as before.

For an input of `"A"` that converts to itself, the round-trip sequence requires `"Az"` in the box, on the clipboard and in the file, both now and afterwards. In the second test the same input fails today because `"Az"` equals `"Az"`, and it will fail because `"A"` equals `"A"`. The first case still saves as `case1`, since `file` starts at 0 and is incremented once per case. Failures will now point to a line in the shared method, but `SCOPED_TRACE(c.name)` still identifies the case, and the round-trip test makes only one call. No new test is needed, as the existing two exercise the method.

@@ -106,6 +106,14 @@
     WaitFor([&] { return ReadFileBytes(path) == app.Text(IDC_EDIT1); }, 2000);
     return ReadFileBytes(path);
   }
+  // The box given `bytes` holds `expected` and the typed letter, and Copy
+  // and Save write exactly what it holds.
+  void ExpectHeldCopiedAndSaved(const std::string& bytes, const std::string& expected, const std::string& name) {
+    const std::string held = Put(bytes);
+    EXPECT_EQ(held, expected + "z");
+    EXPECT_EQ(Copied(), held);
+    EXPECT_EQ(Saved(name), held);
+  }
 
   ScratchFolder folder;
   AppRun app;
@@ -114,10 +122,7 @@
 TEST_F(EditText, EveryCharacterInTheCodePagesOwnCodeRoundTripsAndIsCopiedAndSavedExactly) {
   const std::string text = EveryOwnCode();
   ASSERT_GT(text.size(), 15000u);
-  const std::string held = Put(text);
-  EXPECT_EQ(held, text + "z");
-  EXPECT_EQ(Copied(), held);
-  EXPECT_EQ(Saved("every"), held);
+  ExpectHeldCopiedAndSaved(text, text, "every");
 }
 
 // What is no character in its own code comes back changed, and Copy and
@@ -136,11 +141,9 @@
   int file = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string held = Put(c.bytes);
-    EXPECT_NE(held, c.bytes + "z");
-    EXPECT_EQ(held, ThroughTheCodePage(c.bytes) + "z");
-    EXPECT_EQ(Copied(), held);
-    EXPECT_EQ(Saved("case" + std::to_string(++file)), held);
+    const std::string became = ThroughTheCodePage(c.bytes);
+    EXPECT_NE(became, c.bytes);
+    ExpectHeldCopiedAndSaved(c.bytes, became, "case" + std::to_string(++file));
   }
 }
 
